Re-sorting a TWideStringList is not dependable. Items that compare equal can trade places: sorting "b", "B" without case sensitivity gives "B", "b", and sorting again turns them back, along with their objects. Handlers also see a list that contradicts itself. When locale, case rule or direction changes on a sorted list, OnChanging runs with the new rule over the old order, and when Sorted is switched on, OnChange still reads it as false. Sorting should keep equal items in their existing order, and both events should find rule, flag and order in agreement. Event counts should stay as they are.

The list sorts with a hand-written quicksort that works directly on `FItems`, and its comment admits that equal items may change their relative order. That matters because each item carries an object as well as a string. Two strings that differ only in case compare equal by default, yet they are different items to whoever stored them.

The smallest example is a list holding "b" and "B" with case ignored. `QuickSort(0, 1)` takes the pivot at index 0. Neither inner loop moves, because both comparisons give 0, so `i` is 0 and `j` is 1. The condition `i <= j` holds, `i != j` holds, and the two items are swapped. The result is "B", "b". A second `Sort` does exactly the same and returns "b", "B". So a list that is already in order still changes with every sort.

The second problem is when the state changes in relation to the events. `SetCaseSensitive` and `SetAscending` store the new value and then call `ResortIfSorted`, which calls `Sort`, which calls `Changing`. `SetLocale` follows the same pattern through the base class. An `OnChanging` handler therefore runs while the new rule is in force and the items are still in the old order.

Take a sorted a, b, c and a call to `SetAscending(false)`. Inside `OnChanging`, `CompareStrings` already answers in reverse. A binary search for "a" that starts at "b" is told that "b" comes before "a" and goes right, then does the same at "c", and reports "a" as missing. The handler has done nothing wrong; the list is contradicting its own flag.

`SetSorted(true)` has the opposite fault. It sorts first and sets `FSorted` afterwards, but `Sort` has already called `Changed` by then. An `OnChange` handler finds ordered items while `Sorted()` still returns false. If that handler adds a string, the string would probably be appended as on an unsorted list, and the flag would then be set over an order that no longer holds.

For the sort itself I want a stable merge. A tie-break on the original position would also make the quicksort stable, but it would still pay the full number of comparisons on input that is already ordered. The comparisons are the expensive part here, since each one goes through the locale's collation, and re-sorting an ordered list is a normal case for this class. A merge that begins by finding existing runs needs only n - 1 comparisons for an ordered list of n items.

`std::stable_sort` on the items is the obvious shortcut. It would be correct, but it does not promise to notice ordered input, and it moves the items while it is still comparing. I prefer to sort positions and move the items once at the end. If `CompareStrings` throws halfway, for instance in a descendant, no item has moved yet. Precomputed collation keys are another idea, but `CompareStrings` is virtual and applies case and direction itself, so keys could disagree with it.

The run search accepts two shapes. A run that never falls is kept as it is. A strictly falling run is reversed in place, which is safe for stability because no two neighbours in it are equal. Then neighbouring runs are merged pass by pass with `std::merge`, which takes from the first range when two elements are equal. A run without a partner in an odd pass is copied across unchanged.

With these rules "b", "B" is a single run, the positions stay 0, 1, and `QuickSort` returns without moving anything. For c, a, b the first run is c, a, which is reversed to a, c. The second run is b alone, and one merge gives a, b, c. For a, b, c with the direction reversed, the whole list is one falling run, so two comparisons and a reversal give c, b, a.

`QuickSort` is declared in the class with its two bounds, and I keep that name and signature, with a comment saying that it merges. It returns at once when `left >= right`. The items are moved into a temporary list and then back into the same range of `FItems`, so the reserved storage is not replaced and `FCapacity` needs no attention. The price is temporary memory for the positions and one list of items, which seems acceptable for lists of this kind.

For the events, I wrap the change of the rule and the re-sort together in an update. `BeginUpdate` raises `OnChanging` before the rule changes, the calls to `Changing` and `Changed` inside `Sort` stay silent during the update, and `EndUpdate` raises `OnChange` once everything agrees. This relies on `BeginUpdate` announcing before it counts and `EndUpdate` after it has counted down, which is probably so but still has to be checked. Calling `Changing` and reordering directly from the setters would avoid that reliance, but it would bypass `Sort`, which is virtual.

The number of events must not grow. Today an unsorted list raises nothing when its rule changes, and a list with fewer than two items raises nothing because `Sort` returns early. The wrapper therefore opens an update only when a sort is due and the count is at least two; otherwise it just applies the change. Inside an outer update nothing is raised, as before. If the work throws, the update is closed before the exception goes on. I do not do this in a destructor, because an `OnChange` handler may throw and a throwing destructor would end the program.

Some things deliberately stay. Switching `Sorted` off still leaves the order alone and raises nothing, and equal items already present survive `SetSorted(true)` whatever `Duplicates` says. The position that `AddObject` picks for an equal item is a separate matter, so I leave it. The syntax rules code switches `SetSorted` and `SetCaseSensitive` on its tag list, and those calls compile and behave as they do now, apart from the steadier order of equal items. A handler that sets the same property from inside `OnChanging` would now re-enter the setter, which I consider a misuse.

Tests should pin down both halves. For the sort: "b", "B" with distinct objects keeps strings and objects in place over two calls to `Sort`, a mixed list with several equal items keeps their order in both directions, and c, a, b still becomes a, b, c. For the events: `OnChanging` during `SetAscending(false)` still reads `Ascending()` as true and finds each item, `OnChange` during `SetSorted(true)` reads `Sorted()` as true, and each of these calls raises exactly one of each event on a list of two or more items.

@@ -2,13 +2,18 @@
  * Keeps two lists: UTF-16 strings with an object each, sortable by locale collation, and byte
  * strings that convert to and from lines or delimited text. In the first, additions and insertions
  * end in InsertItem, and searching and sorting rest on CompareStrings, so changing the locale,
- * case rule or direction re-sorts a sorted list. Edits check their arguments, then call Changing,
+ * case rule or direction re-sorts a sorted list. Sorting keeps equal items in their order, and a
+ * rule that re-sorts changes between the two events, so that handlers always find the rule and the
+ * order in agreement. Edits check their arguments, then call Changing,
  * touch the items and call Changed, so a rejected call raises no event and leaves the items alone.
  * The byte list has no events; its Join and Split share one syntax.
  */
 #include "text/znWideStringList.h"
 #include "platform/znException.h"
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zn {
 
@@ -22,6 +27,90 @@
 [[noreturn]] void RaiseSortedError()
 {
   throw EStringListError(QStringLiteral("Operation not allowed on sorted list"));
+}
+
+using TPositions = std::vector<int>;
+
+// Returns the end of the run that starts at begin: the longest stretch in which no item is less
+// than the one before it. A strictly falling stretch is a run too and is turned round here; it
+// holds no equal neighbours, so their order cannot suffer.
+template <typename TCompare>
+int FindRunEnd(TPositions& order, int begin, const TCompare& compare)
+{
+  const int count = int(order.size());
+  int end = begin + 1;
+  if (end == count)
+    return end;
+  const bool falling = compare(order[begin], order[end]) > 0;
+  do
+    ++end;
+  while (end < count && (compare(order[end - 1], order[end]) > 0) == falling);
+  if (falling)
+    std::reverse(order.begin() + begin, order.begin() + end);
+  return end;
+}
+
+// Merges the neighbouring runs begin..middle and middle..end (ends exclusive) into the same range
+// of target. Of two equal items the one from the left run goes first.
+template <typename TCompare>
+void MergeRuns(const TPositions& source, TPositions& target, int begin, int middle, int end,
+               const TCompare& compare)
+{
+  const auto less = [&](int a, int b) { return compare(a, b) < 0; };
+  std::merge(source.begin() + begin, source.begin() + middle,
+             source.begin() + middle, source.begin() + end,
+             target.begin() + begin, less);
+}
+
+// Gives the positions first..first + count - 1 in sorted order, equal ones in rising order. The
+// function compare takes two positions and answers as CompareStrings does. For c, a, b the runs
+// are c, a (turned round to a, c) and b, and one merge gives a, b, c. Input in order is a single
+// run and costs count - 1 comparisons.
+template <typename TCompare>
+TPositions SortedPositions(int first, int count, const TCompare& compare)
+{
+  TPositions order(count);
+  std::iota(order.begin(), order.end(), first);
+  // Run k reaches from bounds[k] up to, but not including, bounds[k + 1].
+  std::vector<int> bounds{0};
+  while (bounds.back() < count)
+    bounds.push_back(FindRunEnd(order, bounds.back(), compare));
+
+  TPositions merged(count);
+  while (bounds.size() > 2) {
+    std::vector<int> mergedBounds{0};
+    for (size_t k = 0; k + 1 < bounds.size(); k += 2) {
+      const int middle = bounds[k + 1];
+      // With an odd number of runs the last one has no partner and is only copied.
+      const int end = k + 2 < bounds.size() ? bounds[k + 2] : middle;
+      MergeRuns(order, merged, bounds[k], middle, end, compare);
+      mergedBounds.push_back(end);
+    }
+    order.swap(merged);
+    bounds.swap(mergedBounds);
+  }
+  return order;
+}
+
+// Runs change, which alters the sorting rule or the Sorted flag and sorts if sorts is true. The
+// update around it raises OnChanging before the rule changes and OnChange after the items are in
+// order. Without a sort, or with fewer than two items, no event is raised.
+template <typename TChange>
+void ApplyOrderChange(TWideStringList& list, bool sorts, const TChange& change)
+{
+  if (!sorts || list.Count() < 2) {
+    change();
+    return;
+  }
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  // Not left to a destructor, because an OnChange handler may throw.
+  list.EndUpdate();
 }
 
 } // namespace
@@ -107,9 +196,11 @@
 
 void TWideStringList::SetLocale(const QString& localeName)
 {
-  // The base class takes the new locale first, since the re-sort must already compare by it.
-  TWideStrings::SetLocale(localeName);
-  ResortIfSorted();
+  ApplyOrderChange(*this, FSorted, [&] {
+    // The base class takes the new locale first, since the re-sort must already compare by it.
+    TWideStrings::SetLocale(localeName);
+    ResortIfSorted();
+  });
 }
 
 int TWideStringList::CompareStrings(const QString& a, const QString& b) const
@@ -237,48 +328,33 @@
   return -1;
 }
 
-// Sorts left..right inclusive; equal items may change their relative order. For c, a, b the pivot
-// is "a" at index 1: c and a are exchanged, the pivot index follows to 0, and i = 1, j = 0 end the
-// pass. The loop then goes on with 1..2 and exchanges c and b.
+// Sorts left..right inclusive; equal items keep their relative order. Despite the name it merges
+// runs. Only positions are sorted at first, so a comparison that throws leaves the items alone.
 void TWideStringList::QuickSort(int left, int right)
 {
-  // Recursing into the smaller part keeps the depth logarithmic.
-  while (left < right) {
-    int i = left;
-    int j = right;
-    int pivot = (left + right) / 2;
-    do {
-      while (CompareStrings(FItems[i].String, FItems[pivot].String) < 0)
-        ++i;
-      while (CompareStrings(FItems[j].String, FItems[pivot].String) > 0)
-        --j;
-      if (i <= j) {
-        if (i != j)
-          std::swap(FItems[i], FItems[j]);
-        // The pivot item moved with the exchange; follow it.
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - left < right - i) {
-      QuickSort(left, j);
-      left = i;
-    } else {
-      QuickSort(i, right);
-      right = j;
-    }
-  }
+  if (left >= right)
+    return;
+  const auto compare = [this](int a, int b) {
+    return CompareStrings(FItems.at(a).String, FItems.at(b).String);
+  };
+  const TPositions order = SortedPositions(left, right - left + 1, compare);
+  // Rising positions mean that every item is in its place already.
+  if (std::is_sorted(order.begin(), order.end()))
+    return;
+  QList<TItem> sorted;
+  sorted.reserve(right - left + 1);
+  for (int position : order)
+    sorted.append(std::move(FItems[position]));
+  // Moved back into the same range, so the list keeps its storage and capacity.
+  std::move(sorted.begin(), sorted.end(), FItems.begin() + left);
 }
 
 void TWideStringList::Sort()
 {
   if (GetCount() < 2)
     return;
-  // One pair of notifications covers the whole sort, not each exchange.
+  // One pair of notifications covers the whole sort. Within ApplyOrderChange an update is in
+  // progress and raises the events instead.
   Changing();
   QuickSort(0, GetCount() - 1);
   Changed();
@@ -294,29 +370,36 @@
 {
   if (value == FSorted)
     return;
-  // Sorted before the flag is set, so the flag never promises an order that is not there yet.
   // Equal items already in the list stay, whatever Duplicates says; only AddObject checks that.
   // Switching off leaves the order as it is.
-  if (value)
-    Sort();
-  FSorted = value;
+  ApplyOrderChange(*this, value, [&] {
+    // Sorted before the flag is set, so the flag never promises an order that is not there yet.
+    // OnChange comes after both.
+    if (value)
+      Sort();
+    FSorted = value;
+  });
 }
 
 void TWideStringList::SetCaseSensitive(bool value)
 {
   if (value == FCaseSensitive)
     return;
-  // Set before the re-sort, which reads it through CompareStrings.
-  FCaseSensitive = value;
-  ResortIfSorted();
+  ApplyOrderChange(*this, FSorted, [&] {
+    // Set before the re-sort, which reads it through CompareStrings.
+    FCaseSensitive = value;
+    ResortIfSorted();
+  });
 }
 
 void TWideStringList::SetAscending(bool value)
 {
   if (value == FAscending)
     return;
-  FAscending = value;
-  ResortIfSorted();
+  ApplyOrderChange(*this, FSorted, [&] {
+    FAscending = value;
+    ResortIfSorted();
+  });
 }
 
 // TzStringList
